The `run` form always waits for the started program, so an end-to-end check cannot exercise `RunCommandLine` without waiting on the real backend. Let the tool also be called with `run hidden-nowait <command line>` and `run normal-nowait <command line>`, which start the program with that show mode and end without waiting for it. The existing `hidden` and `normal` forms must keep waiting, with the same exit codes.

`RunCommand` recognises two beginnings of the command line, `run hidden ` and `run normal `, and passes a literal `true` as the `wait` argument of `RunCommandLine`. Besides the command line itself, the show mode is therefore the only thing a check can choose. `RunCommandLine` declares `wait` as a real choice: with it, the call returns when the program has ended, and without it the call should return as soon as the program is started. This tool gives a check no way to reach that second behaviour, although a fault there would make a caller hang or lose its child program.

The main question is how to spell the request. A separate word after the show mode, as in `run hidden nowait notepad.exe`, would change a command line that already has a meaning: today everything after `run hidden ` goes to `RunCommandLine`, so that input asks for a program called `nowait`. Joining the word to the show mode avoids this. Today `run hidden-nowait notepad.exe` matches neither beginning, because a hyphen stands where the space is expected, and the function returns 2. The new spellings thus only take over inputs that are refused now.

With four beginnings, the `isHidden` flag no longer describes the choice, and a second flag beside it would need more comparisons and a more awkward prefix length. I prefer a small table, where each row holds the words, the `wait` value and the show mode. One loop finds the row, and the same row gives the length to cut off. Each beginning ends with a space, so no row is a prefix of another and their order does not matter.

For `run hidden-nowait notepad.exe`, the new code finds the row with `wait` false and `rt::kShowHidden`, cuts the words off and passes `notepad.exe` on. The result is 0 if the program was started and 1 if it was not, where the present code gives 2 without trying. For `run hidden notepad.exe`, the row holds `true` and `rt::kShowHidden`, so the call gets the same three arguments as now. `run minimised notepad.exe` still matches no row and returns 2, and so does `run hidden` with no space after it. Because the function can return three values, its comment should name all of them, and the description at the top has to mention the forms that do not wait.

A check should start a program that runs for a noticeable time through `hidden-nowait`, and establish that the tool ends with 0 while that program is still running. The same program through `hidden` should keep the tool alive until the program ends. A command line that cannot be started should give 1 in both forms. In the forms that do not wait, 0 says only that the start succeeded, so the check has to watch the started program itself and clean it up. I expect the child to outlive the tool, since a Windows process does not normally end with its parent, but a harness that groups the two in a job object could change that.

@@ -8,7 +8,9 @@
 //
 // "kvruntimewin run hidden|normal <command line>" instead runs the command line through the real
 // backend's RunCommandLine, waiting for it, with that show mode, and ends (for the check that the
-// show mode reaches the started program).
+// show mode reaches the started program). With "hidden-nowait" or "normal-nowait" in place of
+// those words it does not wait: it ends once the program is started, which may still be running
+// then (for the check that RunCommandLine returns without waiting when asked to).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -91,17 +93,32 @@
     .name = "运行时窗口", .id = kFirstId, .caption = "运行时窗口", .left = 40, .top = 40,
     .width = 420, .height = 260, .controls = kFirstControls, .onMouseLeftDown = OnWindowMouse};
 
-// The "run" form: 0 when the program was started.
+// One "run" form: the words the arguments begin with, and what they ask of RunCommandLine.
+struct RunForm {
+  std::wstring words;
+  bool wait;
+  int showMode;
+};
+const RunForm kRunForms[] = {
+    {L"run hidden ", true, rt::kShowHidden},
+    {L"run normal ", true, rt::kShowNormal},
+    {L"run hidden-nowait ", false, rt::kShowHidden},
+    {L"run normal-nowait ", false, rt::kShowNormal},
+};
+
+// The "run" forms: 0 when the program was started, 1 when it was not, 2 when the arguments
+// begin with none of the forms.
 int RunCommand(const std::wstring& arguments) {
-  const std::wstring hidden = L"run hidden ";
-  const std::wstring normal = L"run normal ";
-  const bool isHidden = arguments.rfind(hidden, 0) == 0;
-  if (!isHidden && arguments.rfind(normal, 0) != 0) return 2;
-  const std::wstring line = arguments.substr(isHidden ? hidden.size() : normal.size());
+  const RunForm* form = nullptr;
+  for (const RunForm& candidate : kRunForms) {
+    if (arguments.rfind(candidate.words, 0) == 0) form = &candidate;
+  }
+  if (form == nullptr) return 2;
+  const std::wstring line = arguments.substr(form->words.size());
   rt::win32::UiThread uiThread(GetModuleHandleW(nullptr));
   rt::win32::Win32Processes processes(uiThread);
-  const bool started = processes.RunCommandLine(rt::win32::ToGbk(line), true,
-                                                isHidden ? rt::kShowHidden : rt::kShowNormal);
+  const bool started =
+      processes.RunCommandLine(rt::win32::ToGbk(line), form->wait, form->showMode);
   return started ? 0 : 1;
 }
 
